Code that holds a memoryview of a parser's content can reach the object behind it through the view's `obj`, but that object says nothing about itself. When a file stays mapped, or a bytearray refuses to resize, there is no direct way to learn what the view keeps alive. Give that object three read-only attributes. `kind` is "none", "mapped", "owned" or "borrowed", `exports` is the number of exports not yet released, and `source` is the caller's object whose buffer is held, or None. Reading them must not change when the bytes are released.

The owner already knows everything a person needs when bytes outlive their expected lifetime. It has a `ContentBytes`, whose `kind()` says whether the bytes are mapped, owned or borrowed, it has the `exports` count, and it has the caller's buffer. None of this reaches Python, because `ContentOwner_slots` describes a dealloc, a doc string, a traverse, the two buffer functions and a free function, and no attributes at all.

The object is reachable all the same. `content_view` calls `PyMemoryView_FromObject(owner)`, so on Python 3 the `obj` attribute of the resulting memoryview is the owner itself. Somebody who asks why a bytearray still raises BufferError on a resize can therefore get as far as the right object, and then finds nothing to read on it. The remaining route is to search its referents through the gc module, which shows the caller's object but neither the kind nor the count.

I want the answer on the owner and not on the parser. A view can outlive the parser, and that is exactly the case in which the question comes up, so an attribute of the parser would be gone when it is needed. The owner lives as long as the last view does. Keeping the attributes here also means that no header has to change, since the getters and their table can stay private to this file.

Three attributes cover the question: `kind`, `exports` and `source`. I leave the size out, because the memoryview already gives it through `nbytes`. I also leave out any method that releases the bytes, because views may still be reading them and `release_content_if_sole` exists to refuse precisely that. The attributes have no setters, so an assignment to one of them raises AttributeError.

For `kind` I return the enumerator's own name as a string. An integer would tie Python code to the order of the enumerators in `SourceKind`, and it would be unreadable in a debugging session. A switch without a default label lets the compiler warn if a kind is added later without a name. `Py_BuildValue` with the "s" format gives the native `str` on both Python 2.7 and Python 3, and its "n" format gives an int from a `Py_ssize_t`, so neither getter needs a version branch.

`source` needs care with reference counts. `caller_buffer_owner` is declared for the collector and returns the object holding the bytes, or null, and the traverse function's kind of use takes no ownership of it. The getter therefore has to add a reference before it returns the object, and it returns None when there is no such object. It asks the buffer and does not infer the answer from `kind`: a caller can create an owner with an empty `ContentBytes` and give it a buffer afterwards, so the two fields are not always set at the same moment.

Take a parser that reads a bytearray in place, with `view = parser.content` and `owner = view.obj`. At present `owner.kind`, `owner.exports` and `owner.source` each raise AttributeError. With the getters, `owner.kind` is "borrowed", `owner.exports` is 1 while that one view exists, and `owner.source` is the bytearray itself. After `second = memoryview(owner)` the count is 2, and after `second.release()` it is 1 again. For a parser that maps a file, `kind` is "mapped" and `source` is None.

The count needs an exact description, because it is a count of exports and not of memoryview objects. On Python 3 a slice of a memoryview shares the export of the view it comes from, so `view[2:5]` leaves `exports` at 1. The attribute's doc string therefore speaks of exports, and the comment in `content_view` explains the slices. On 2.7 a memoryview has no `obj` attribute, so the attributes exist there on the type but the convenient route to them does not.

Reading an attribute does not affect the early release, since the getters change neither `exports` nor the bytes. Keeping the owner in a variable does have an effect, as it does today: it raises the reference count, so `release_content_if_sole` sees a count other than 1 and returns 0 without releasing. Because `view.obj` now becomes something people look at, I want the comment there to mention this reference next to the memoryview one. The condition itself stays as it is.

`type_slots.h` already has a number for `Py_tp_getset` among those that the module's descriptions use, so `make_type` probably fills it for the static types before 3.12 as well, and a run on one of those versions should confirm that. Tests should pin down the `kind` of a mapped and of a borrowed content, the identity of `source` with the caller's object, and None for a mapped file. They should also follow `exports` through a second view, a slice and a release, and check that assigning to an attribute raises AttributeError.

@@ -4,6 +4,8 @@
  * new_content_owner can allocate from it. Taking a view raises the exports count and releasing it
  * lowers the count; release_content_if_sole reads that count with the reference count to decide
  * whether the bytes can go early. Otherwise they go in the dealloc, ahead of the caller's buffer.
+ * Python code that holds a view can read what the view keeps alive from the owner's read-only
+ * attributes: kind, exports and source.
  */
 #include "content_owner.h"
 
@@ -78,12 +80,61 @@
     --self->exports;
 }
 
+// The enumerator's own name, which is what Python code reads as the kind.
+const char *kind_name(dralvo::SourceKind kind)
+{
+    switch (kind) {
+    case dralvo::SourceKind::none:
+        break;
+    case dralvo::SourceKind::mapped:
+        return "mapped";
+    case dralvo::SourceKind::owned:
+        return "owned";
+    case dralvo::SourceKind::borrowed:
+        return "borrowed";
+    }
+    return "none";
+}
+
+// Py_BuildValue's "s" makes the native str of either interpreter.
+PyObject *ContentOwner_get_kind(PyObject *owner, void *)
+{
+    return Py_BuildValue("s", kind_name(as_owner(owner)->bytes.kind()));
+}
+
+PyObject *ContentOwner_get_exports(PyObject *owner, void *)
+{
+    return Py_BuildValue("n", as_owner(owner)->exports);
+}
+
+// The buffer is asked, not the kind: an owner may be given its buffer before its bytes.
+PyObject *ContentOwner_get_source(PyObject *owner, void *)
+{
+    PyObject *source = caller_buffer_owner(&as_owner(owner)->buffer);
+    if (!source)
+        source = Py_None;
+    Py_INCREF(source);
+    return source;
+}
+
+// The casts are for 2.7, whose PyGetSetDef has plain char pointers.
+PyGetSetDef ContentOwner_getset[] = {
+    {(char *)"kind", ContentOwner_get_kind, NULL,
+     (char *)"Where the bytes are: 'none', 'mapped', 'owned' or 'borrowed'.", NULL},
+    {(char *)"exports", ContentOwner_get_exports, NULL,
+     (char *)"The number of exports of the bytes not yet released.", NULL},
+    {(char *)"source", ContentOwner_get_source, NULL,
+     (char *)"The caller's object whose buffer is held, or None.", NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
 PyType_Slot ContentOwner_slots[] = {
     {Py_tp_dealloc, (void *)ContentOwner_dealloc},
     {Py_tp_doc, (void *)"The bytes a Parser reads, held for it and for views of them."},
     {Py_tp_traverse, (void *)ContentOwner_traverse},
     {Py_bf_getbuffer, (void *)ContentOwner_getbuffer},
     {Py_bf_releasebuffer, (void *)ContentOwner_releasebuffer},
+    {Py_tp_getset, (void *)ContentOwner_getset},
     {Py_tp_free, (void *)PyObject_GC_Del},
     {0, NULL},
 };
@@ -154,7 +205,8 @@
 {
     ContentOwner *self = as_owner(owner);
     // With a parser and one memoryview the reference count is at least 2 and exports is 1, so
-    // nothing is released. The 0 returned then is the same as for a successful release.
+    // nothing is released. The 0 returned then is the same as for a successful release. Python code
+    // that keeps the owner itself, taken from a view's obj, holds a reference that counts here too.
     if (Py_REFCNT(owner) != 1 || self->exports != 0)
         return 0;
     return self->bytes.release_now();
@@ -163,7 +215,8 @@
 PyObject *content_view(PyObject *owner)
 {
     // This goes through ContentOwner_getbuffer, so exports stays raised until the memoryview is
-    // released.
+    // released. On 3 the memoryview's obj is the owner, where Python code finds the attributes of
+    // ContentOwner_getset, and slices of the memoryview share its one export.
     return PyMemoryView_FromObject(owner);
 }
 
